In the blocks that FormBlock draws, only a cell's value can be a label that the window fills: a value starting with "lbl" becomes an empty named text. A block title, a caption or a trailing word written the same way is printed literally, so a form cannot have a heading or unit that depends on the record. Let these three follow the same "lbl" convention as the value. A trailing label's final word is unknown when the form is built, so reserve room for three characters instead of measuring its name. Texts without the prefix must print exactly as today.

FormBlock already has a convention for text that is known only when the window opens. If c.Value starts with "lbl", it adds an empty text and gives it that name, and the window can then set the text through SetText on the form. The other three strings in a block do not get this treatment. Title, c.Caption and c.After go straight into Band.Text as literal text, and the items they create have no name.

The result is easy to see with an example. A title of "lblWorkKind" currently prints the word "lblWorkKind" in the grey title cell, in bold, and SetText cannot find it because Named is never called for it. With the new lines the same title produces an empty text named "lblWorkKind", still at Points + 1, bold and centred, ready to be filled. A caption such as "lblPeriod" changes in the same way and keeps its place and its Points size.

The trailing word needs more care, because its width is worked out from the string itself. Take a 61 mm cell with a 26 mm caption and "lblUnit" as c.After. The present formula counts the seven characters of the name and reserves 3 + 2.2 * 7 = 18.4 mm, which leaves the value 61 - 26 - 18.4 - 2 = 14.6 mm. That space depends on how long the identifier is, not on what will be printed. With a fixed allowance of three characters the room is 9.6 mm and the value gets 23.4 mm. An ordinary "원" still gets 5.2 mm, so its value stays at 27.8 mm.

I choose three characters because the trailing words are short units or particles, such as "원", "%" and "까지", and a third character leaves some slack. The figure goes through the same 3 mm plus 2.2 per character rule, so a label is spaced like a fixed word of that length. A longer word set by the window may not fit, and a form that needs one would have to keep it in the caption or the value. Measuring the real word is not possible here, since FormBlock runs before the window supplies it.

I could repeat the startsWith test at each of the four calls, but then the rule would exist in four copies that can drift apart. Instead, one small predicate decides what a label is, and one helper adds either the named empty text or the fixed text and returns the item, so the title can still chain Bold and Centred. The value keeps its own branch, because a value that is not a label has to become a Field with its mask, not a fixed text. Adding separate name members to TFormCell would be more explicit, but it would change the shared structure for something the prefix already expresses.

Existing forms should come out the same. For a string without the prefix the helper makes the same Band.Text call with the same size, and the room for a trailing word follows the same formula. The only difference falls on a title, caption or trailing word that already starts with "lbl" and is meant to be printed as it stands. That is very unlikely on these Korean register forms, though a quick search of the callers is still worthwhile.

A few edge cases follow from the present structure. An empty caption still draws no caption cell, while a caption label is not empty, so its cell and dividing line are drawn even if the window never fills it. An empty trailing word still reserves nothing. In a narrow cell the three-character room takes a noticeable share: a 40 mm cell with its 20 mm caption leaves 8.4 mm for the value. The form's author has to allow for that through Share, as with any trailing word.

A test should build a block with labels in the title, caption and trailing word, then check that each is found by name with an empty text and that SetText fills it. It should also check that the title label is bold, and that the trailing label is 9.6 mm wide whatever the length of its name. A second block with fixed words should pin down the literal texts and the 5.2 mm for "원", so the ordinary path stays as it is.

@@ -6,6 +6,36 @@
 #include "app/registers/common/FormTable.h"
 
 #include "framework/ui/reports/VyReportForm.h"
+
+namespace {
+
+// The characters a trailing label gets room for: its word is not known until the window fills it.
+constexpr int LabelAfterChars = 3;
+
+// A text starting with "lbl" is not printed itself: it names a label that the window fills.
+bool IsLabel(const QString &Text)
+{
+    return Text.startsWith(QStringLiteral("lbl"));
+}
+
+// Adds a title, caption, value label or trailing word: an empty named text for a label, otherwise
+// the text as it stands.
+TVyReportItem &BlockText(TVyReportBand &Band, double X, double Y, double Width, double Height,
+                         const QString &Text, double Points)
+{
+    if (IsLabel(Text)) return Band.Text(X, Y, Width, Height, {}).Size(Points).Named(Text);
+    return Band.Text(X, Y, Width, Height, Text).Size(Points);
+}
+
+// Room for the trailing word is 3 mm plus 2.2 per character, so "원" gets 5.2 mm and a label,
+// whatever the length of its name, 9.6 mm.
+double AfterRoomMm(const QString &After)
+{
+    if (After.isEmpty()) return 0;
+    return 3 + 2.2 * (IsLabel(After) ? double(LabelAfterChars) : double(After.size()));
+}
+
+}  // namespace
 
 double FormBlock(TVyReportBand &Band, double X, double Y, double Width, const QString &Title,
                  const std::vector<TFormRow> &Rows, double RowMm, double TitleMm, double CaptionMm,
@@ -16,7 +46,7 @@
     double left = X;
     if (TitleMm > 0) {
         Band.Box(X, Y, TitleMm, height, QColor(240, 240, 240)).Pen(0.2);
-        Band.Text(X, Y, TitleMm, height, Title).Size(Points + 1).Bold().Centred();
+        BlockText(Band, X, Y, TitleMm, height, Title, Points + 1).Bold().Centred();
         left += TitleMm;
         Band.Line(left, Y, left, Y + height);
     }
@@ -39,20 +69,18 @@
                 // The caption takes at most half the cell: a 40 mm cell gets a 20 mm caption, a 61
                 // mm cell the full 26.
                 const double cw = std::min(CaptionMm, w / 2);
-                Band.Text(x + 1, y, cw - 1, RowMm, c.Caption).Size(Points);
+                BlockText(Band, x + 1, y, cw - 1, RowMm, c.Caption, Points);
                 Band.Line(x + cw, y, x + cw, y + RowMm).Pen(0.1);
                 v = x + cw;
             }
-            // Room for the trailing word is 3 mm plus 2.2 per character, so "원" gets 5.2 mm.
-            const double after = c.After.isEmpty() ? 0 : 3 + 2.2 * double(c.After.size());
+            const double after = AfterRoomMm(c.After);
             const double vw = x + w - v - after - 2;
-            // A value starting with "lbl" becomes an empty named text that the window fills; any
-            // other non-empty value is a field.
-            if (c.Value.startsWith(QStringLiteral("lbl")))
-                Band.Text(v + 1, y, vw, RowMm, {}).Size(Points).Named(c.Value);
+            // A value that is not a label is a column of the row, so it becomes a field.
+            if (IsLabel(c.Value))
+                BlockText(Band, v + 1, y, vw, RowMm, c.Value, Points);
             else if (!c.Value.isEmpty())
                 Band.Field(v + 1, y, vw, RowMm, c.Value, c.Mask).Size(Points);
-            if (after > 0) Band.Text(x + w - after - 1, y, after, RowMm, c.After).Size(Points);
+            if (after > 0) BlockText(Band, x + w - after - 1, y, after, RowMm, c.After, Points);
             x += w;
         }
     }
